Popup menus leave room for a check mark before an item's text and for an arrow after it, but neither is ever drawn. Show the mark on checked items and the arrow on items that open a submenu, coloured like the item's text, so users can tell them apart.

DrawMenuItem insets the text rectangle by kCheckColumn on the left and kArrowColumn on the right, so both columns already exist in every item's layout. The draw lambda then paints only parts.front() and, where there is one, the hint in parts.back(). It looks at neither item.checked nor whether item.menuItemType is SubMenu. A checked item therefore looks the same as an unchecked one, and an item that opens a submenu looks like a plain command.

I could pass the job to the base style through its indicator primitives, but then their colours and shapes would be the base style's choice, and they would probably not match the text in highlighted and greyed items. The draw lambda already receives an offset and a palette role for each pass, so painting both glyphs there gives them the text's colour, and the embossed pass for greyed items covers them without extra code. The shapes are small enough to build from one-pixel-wide fillRect columns, and this leaves the painter's pen and brush alone.

Take an item rectangle at (0, 0), 100 pixels wide and 17 high. Today a checked item shows only background in its first 14 columns. With the change, the mark covers x 3 to 9 and y 5 to 11: its left end fills y 7 to 9 at x 3, its lowest point reaches y 11 at x 5, and its right end fills y 5 to 7 at x 9. For a submenu item of the same size, the arrow column runs from x 86 to 99. The arrow starts at x 91 with seven pixels, y 5 to 11, and narrows to the single pixel (94, 8).

The one-pixel emboss offset keeps both glyphs inside their 14-pixel columns, so they cannot touch the text or the hint. No measure has to change, because the columns are already set aside. An item in an exclusive group gets the same check mark, since only item.checked decides. A test should render items to an image and pin the pixels above, check that an unchecked item without a submenu leaves both columns empty, and check that a highlighted item's glyphs take the HighlightedText colour. Whether the dialogs' menus already contain checked items or submenus still has to be checked; where they do, the glyphs will appear.

@@ -139,6 +139,22 @@
     return widest;
   }
 
+  // A check mark, 7 pixels square, in the middle of `column`.
+  static void DrawCheckMark(QPainter& painter, const QRect& column, const QColor& colour) {
+    const QPoint corner = column.center() - QPoint(3, 3);
+    for (int x = 0; x < 7; ++x) {
+      painter.fillRect(corner.x() + x, corner.y() + std::min(x + 2, 6 - x), 1, 3, colour);
+    }
+  }
+
+  // A submenu's arrow, 4 pixels wide and 7 high, in the middle of `column`.
+  static void DrawSubmenuArrow(QPainter& painter, const QRect& column, const QColor& colour) {
+    const QPoint centre = column.center();
+    for (int x = 0; x < 4; ++x) {
+      painter.fillRect(centre.x() - 1 + x, centre.y() - 3 + x, 1, 7 - 2 * x, colour);
+    }
+  }
+
   void DrawMenuItem(const QStyleOptionMenuItem& item, QPainter& painter) const {
     const QPalette& colours = item.palette;
     const QRect r = item.rect;
@@ -160,6 +176,8 @@
     const QRect text = r.adjusted(kCheckColumn, 0, -kArrowColumn, 0);
     // The hints' column: the widest hint's width before the arrow column.
     const QRect hint = text.adjusted(text.width() - item.reservedShortcutWidth, 0, 0, 0);
+    const QRect check(r.left(), r.top(), kCheckColumn, r.height());
+    const QRect arrow(text.right() + 1, r.top(), kArrowColumn, r.height());
     const auto draw = [&](const QPoint& offset, const QPalette::ColorRole role) {
       drawItemText(&painter, text.translated(offset),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, colours, true,
@@ -168,6 +186,10 @@
         drawItemText(&painter, hint.translated(offset), Qt::AlignLeft | Qt::AlignVCenter,
                      colours, true, parts.back(), role);
       }
+      if (item.checked) DrawCheckMark(painter, check.translated(offset), colours.color(role));
+      if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        DrawSubmenuArrow(painter, arrow.translated(offset), colours.color(role));
+      }
     };
     if (!enabled) {
       // Greyed, and embossed where it is not highlighted.
